When the program stops through std::terminate, standard error says only that it stopped on an internal error. Nothing tells which exception escaped, or whether there was one, so such a stop can hardly be traced from the console output of an unattended run. Show the cause on a second line after the present message. That message, the JSON summary and the exit status stay as they are.

on_terminate writes one constant text, "Unexpected failure: the program stopped on an internal error.", then the summary. It never looks at the exception that led there, although the runtime still holds it at that moment. A std::runtime_error leaving a noexcept function, a thrown int and a direct call of std::terminate therefore give identical output. Whoever reads the console output learns that something broke, but gets no hint where to begin.

I want the cause on a line of its own, written straight after the existing message and before write_summary. Putting it into message is the obvious alternative, but message is constexpr and also goes to the summary as the failure text, which scripts may compare. Joining it with what() would also mean building a string, while write_raw exists because memory may be what ran out. So write_cause writes its line in pieces through write_raw, and calls write_stamp first so that the line carries the time like the one above it when timestamps are on. Because the general message goes out first, it is already on standard error should examining the exception go wrong.

To read the exception I test std::current_exception() and then use a bare throw inside a try block. The test has to come first, because a bare throw with no current exception calls std::terminate again and would re-enter the handler. I prefer the bare throw to std::rethrow_exception, which may allocate. The pointer from what() is used inside the catch block, while the exception is certainly alive. One limit remains: if code calls std::terminate directly while it is handling some exception, the line names that handled exception, which may be related only loosely. That is still a better lead than nothing.

Take a std::runtime_error with the text "bad state" that escapes a noexcept function. Today standard error ends with the internal-error message alone; afterwards the line "Cause: bad state" follows it. For a thrown int 7, the same single message is all there is today, and the second line becomes "Cause: an exception that is not a std::exception." An empty what() needs its own wording, because RunExit derives from std::runtime_error and is allowed an empty message; without that case the line would stop after "Cause: ". With no exception at all, the line says that std::terminate was called with no exception in flight.

A test should run a small child process for each of the four cases: a standard exception with text, one with empty text, a thrown int, and a plain std::terminate call. It should pin down the second line, and check that the first line, the summary's failure text and the internal exit status are unchanged. The case without an exception matters most, since a mistake there would make the handler call itself repeatedly. A run with timestamps on should show the time at the start of both lines.

@@ -71,6 +71,34 @@
   }
 }
 
+// Says on a line of its own what led to std::terminate: the message of the
+// exception that escaped, or that there was none (a direct call, a thread
+// destroyed while joinable). Written in pieces, without allocating, as
+// write_raw is.
+void write_cause(int fd) {
+  write_stamp(fd);
+  write_raw(fd, "Cause: ");
+  // Without a current exception, the bare throw below would call
+  // std::terminate again.
+  if (!std::current_exception()) {
+    write_raw(fd, "std::terminate was called with no exception in flight.\n");
+    return;
+  }
+  try {
+    throw;  // not std::rethrow_exception, which may allocate
+  } catch (const std::exception& error) {
+    const std::string_view what = error.what();
+    if (what.empty()) {
+      write_raw(fd, "an exception without a message.");
+    } else {
+      write_raw(fd, what);
+    }
+  } catch (...) {
+    write_raw(fd, "an exception that is not a std::exception.");
+  }
+  write_raw(fd, "\n");
+}
+
 // An exception that escapes where none may (a destructor, a noexcept
 // function) still ends with the status of an unexpected failure.
 [[noreturn]] void on_terminate() {
@@ -80,6 +108,8 @@
   write_stamp(STDERR_FILENO);
   write_raw(STDERR_FILENO, std::string_view(message.data(), message.size()));
   write_raw(STDERR_FILENO, "\n");
+  // After the message, which is out already should the exception be unreadable.
+  write_cause(STDERR_FILENO);
   write_summary(lodestow::exit_status::internal, message);
   ::_exit(lodestow::exit_status::internal);
 }
